A script can only make the model server answer chat requests successfully, so a test cannot see how the window behaves when the model fails. Let a script reply carry an `error` text and an optional HTTP error `status`, reported the way Ollama reports failures.

Each entry in the script's list of replies goes straight to `ollama_reply`, with `text`, `tool` and `arguments` as the only members that are read. `ollama_reply` builds a successful streamed answer and leaves the status at its default of 200. An entry such as `{"error": "model not found", "status": 404}` is therefore accepted, but both members are ignored and the client gets a 200 with empty text and no tool call. A test written that way would exercise an empty answer, not a failure.

The server underneath can already send what is needed: `FakeReply::json` takes a body and a status. I check for `error` first in the loop and, when it is present, queue a JSON body holding that text on the same `/api/chat` route. The entry above then gives status 404 with the body `{"error":"model not found"}`, while `{"text": "hi"}` still goes through `ollama_reply` as before. I prefer this to letting `status` alone select a failure, because the text is what a client has to show to its user. An `error` entry takes the place of the normal answer, so any `text` or `tool` beside it has no effect.

`status` defaults to 500 when it is left out. I accept only 400 to 599, because an error body under 200 or a redirect status would be a mistake in the script rather than a failure to play. A value such as 200 throws `JsonError`, which fits the documented rule that a script that cannot be read ends the program with status 2 and one line on standard error. The typed readers also refuse an `error` that is not a string or a `status` that is not an integer.

Failures are queued in order with the other replies, so an error followed by a text reply lets a test check recovery, and an error in last place repeats. Whether the client retries a 500 by itself still has to be checked, since a retry would use up the next reply. A test should pin down the 404 example, the default of 500, the refusal of 200, and a normal reply that follows a failed one.

@@ -7,7 +7,11 @@
 //                {"tool": "finish", "arguments": {"summary": "..."}}]}
 //
 // Each chat request gets the next reply (the last one repeats): its text,
-// then at most one tool call. Prints its base URL ("http://127.0.0.1:<port>")
+// then at most one tool call. A reply with an "error" text fails the request
+// instead, the way Ollama reports a failure: {"error": "..."} as the body,
+// under the reply's "status" (400 to 599; 500 when it names none).
+//
+// Prints its base URL ("http://127.0.0.1:<port>")
 // on a line of its own and serves until SIGTERM, SIGINT or SIGHUP, or until
 // the process that started it ends. A script it cannot read ends it with
 // status 2 and one line on standard error.
@@ -39,6 +43,17 @@
     throw base::JsonError("replies: expected a list of at least one reply");
   }
   for (const Json& reply : replies) {
+    // A scripted failure takes the place of the text and the tool call.
+    if (const auto error = base::optionalString(reply, "error")) {
+      const auto status = base::optionalInt(reply, "status").value_or(500);
+      if (status < 400 || status > 599) {
+        throw base::JsonError("status: expected an HTTP error status from 400 to 599");
+      }
+      server.on("POST", "/api/chat",
+                FakeReply::json(base::dumpCompact(Json{{"error", *error}}),
+                                static_cast<int>(status)));
+      continue;
+    }
     server.on("POST", "/api/chat",
               kavrik::testing::ollama_reply(reply.value("text", ""), reply.value("tool", ""),
                                             reply.value("arguments", Json::object())));
